A `Template` made with presets decides once per expansion what becomes of all its prefilled groups. If one preset hole gets a value of another length, every prefilled group is filled again. If one gets other tokens of the same length, every prefilled group is copied. This happens even to groups that do not use that hole, although the class comment promises the choice by a group's own holes. Outside a group that is itself copied whole, a prefilled group should be shared, copied or filled according to the values of its own holes. The expanded tokens must stay the same.

The presets exist so that an expansion can reuse groups that were filled when the template was made. The comment on the constructor in the header describes this by group: an expansion whose values "for them", meaning the holes of that group, are the same tokens shares the group, and one whose values are as long copies it whole. The code does not work at that level. `expand_values` derives a single `Presets` value from all the presets and hands it to `fill`, which applies it to every preset-only group.

The loop in `expand_values` shows the cause. It starts from `Presets::Share`, and the first preset hole whose value is null or has another size sets `Presets::Fill` and breaks. A value of the right size with different tokens lowers the answer to `Presets::Copy`. One hole therefore settles the fate of groups that never mention it. With a single preset name this costs nothing, since every preset-only group uses that name. The loss appears as soon as a template has two.

Take the template `(#a) [x #b y]`, where the preset of `a` is the one token `p` and the preset of `b` is the two tokens `q r`. An expansion gives `a` the two tokens `m n` and gives `b` exactly its preset. Today the sizes 2 and 1 differ for `a`, so the mode is `Presets::Fill` and both groups go through `filled`. The bracket group is built again, token by token, into a list equal to the one the template already holds.

If the same expansion gives `a` the single token `m` instead, the mode today is `Presets::Copy`. Both groups are then copied by `copy_group`, including the bracket group, whose value is its preset. In both cases the output is right and only the work and the arena memory are wasted, so the change must leave the tokens alone.

The decision belongs in `fill`, where each group part is at hand, but `fill` is static and receives only the runs, the level, the values, the mode and the place to write. It knows nothing of `presets_`. Passing a table of results by hole name would mean changing declarations in the header, which I want to leave as they are. I therefore look for the presets in what a part already carries.

They are there. A preset-only part has `prefilled`, and every part inside it has `at`, its position among the prefilled tokens. The preset of a hole starts at its `at` and ends where the run before the next part begins, or where the tail of the level begins if the hole is the last part. Walking the parts from last to first gives that end position directly: it starts at the prefilled size less the tail, and after each part it becomes that part's `at` less the length of its run.

For the bracket group the prefilled tokens are `x q r y`, four in number. The tail is one token, so the end position is 3. The hole's `at` is 1, so its preset has length 2. The value has two tokens and they are identical, so the group can stand. For the parenthesised group the preset length is 1 while the value has two tokens, so that group alone is filled. With `m` as the value of `a`, its lengths agree, so the first group is copied and the bracket group is still shared.

I express the answer for one group as a file-local `Fit`: `None`, `Length` or `Tokens`. The helper `fit_of` is a function template because `Part` is a private type of `Template`, and deduction lets a free function accept it without naming it. It calls itself for groups inside the group and keeps the loosest result. It returns as soon as some value does not fit, and once one value has been found to differ, it checks later holes of that level only by their length.

A missing value needs care. If a preset is empty and no value is given, both could be said to have length 0, yet `copy_group` dereferences the value of each hole. `fit_of` therefore answers `Fit::None` for a null value before it considers any length, and the group is filled, which handles null already. The comparison uses the pointer overload of `identical_tokens`, which counts spans and group origins, so a group stands only when its values match its presets in those respects too.

Looking into every group on every expansion would slow the cases that are fast now, so `expand_values` keeps its answer for the whole expansion where one exists. It counts how many preset holes have a fitting value and how many get the preset itself. If all of them get the preset, the mode is `Presets::Share` and no group is examined. If all lengths fit and no value is its preset, no group can stand, so `Presets::Copy` applies directly. Any other mixture is passed as `Presets::Fill`, and only then does `fill` call `fit_of`. A template without presets now ends up with `Presets::Share`, which is harmless because none of its groups is `preset_only`.

The counting loop no longer stops at the first value that does not fit, so it may compare a few more values than before. Each comparison happens only when the sizes agree, so its length at the top level is bounded by that of the preset. Nested groups may be examined again after the group around them turns out not to fit. The comment on `to_template` says that the lexer keeps template groups shallow, so I accept that repetition.

A group inside one that is copied whole is copied along with it, even if its own values are its presets. `copy_group` lays out the entire subtree in room of `copy_bytes`, which was computed when the template was made, and making exceptions inside it would complicate that layout for little gain. When the outer group is filled instead, `filled` passes the mode down and each inner group is examined for itself. The comment in `copy_group` needs narrowing, since the guarantee about lengths now covers the values of that group and not those of the whole expansion.

`prefill` can benefit as well. It currently calls `filled` with `Presets::Fill`, which builds the inner groups again although the recursive call has just prefilled them. Left alone, it would now run `fit_of` on presets compared with themselves. With `Presets::Share` the inner groups stand as they are. This works because `copy_group` writes only into its new block and the slot it is given, and never into the prefilled tokens. The header's description of `Presets::Fill` still says that the groups are filled. Its wording should follow separately, since the mode now also means that no single answer holds for all groups.

A test should build a template with two presets in separate groups and compare each expansion with that of the same template without presets, using `identical_tokens`. The useful cases are one value of another length, one of the same length with other spans, one missing value with an empty preset, and a nested group inside a group that has to be filled. To pin down the sharing itself, a test can check that the untouched group's `stream().data()` is the same pointer in two such expansions.

@@ -57,6 +57,17 @@
 
 // Room for the values of this many hole names without allocating.
 constexpr std::size_t kHoleRoom = 8;
+
+// How the values for the holes of a prefilled group stand to the presets it
+// was filled with, the loosest fit first.
+enum class Fit : std::uint8_t {
+  // Some value is missing or has another length: the group is filled.
+  None,
+  // Every value has its preset's length: the group can be copied whole.
+  Length,
+  // Every value is its preset, spans included: the group can stand.
+  Tokens,
+};
 
 }  // namespace
 
@@ -125,7 +136,8 @@
     std::size_t inner_bytes = 0;
     p.preset_only = prefill(p.inner, presets, inner_bytes);
     if (p.preset_only) {
-      p.prefilled = Group(p.group->delimiter, filled(p, presets, Presets::Fill), p.group->span);
+      // The groups inside are prefilled by now, and stand as they are.
+      p.prefilled = Group(p.group->delimiter, filled(p, presets, Presets::Share), p.group->span);
       p.copy_bytes =
           list_detail::kCountBytes + p.prefilled.stream().size() * sizeof(TokenTree) + inner_bytes;
       copy_bytes += p.copy_bytes;
@@ -191,6 +203,39 @@
 
 namespace {
 
+// How `values` fit the preset-only group part `group`, the groups inside it
+// included. The presets are read back from the prefilled tokens: those of a
+// hole reach from its `at` to the run before the next part, or to the tail of
+// the level. (A function template, as the type of a part is private.)
+template <class Part>
+Fit fit_of(const Part& group, const TokenStream* const* values) {
+  const TokenStream& prefilled = group.prefilled.stream();
+  const List<Part>& parts = group.inner.parts;
+  Fit fit = Fit::Tokens;
+  // Where the tokens of the part at hand end; the last part comes first.
+  std::size_t end = prefilled.size() - (group.inner.end - group.inner.tail);
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    const Part& p = parts[i];
+    Fit here = Fit::Tokens;
+    if (p.kind == Part::Kind::Group) {
+      here = fit_of(p, values);
+    } else {
+      const TokenStream* value = values[p.hole];
+      const std::size_t n = end - p.at;
+      if (value == nullptr || value->size() != n) return Fit::None;
+      // Once one value differs, only the lengths of the others matter.
+      if (fit == Fit::Tokens &&
+          !identical_tokens(value->begin(), n, prefilled.begin() + p.at, n)) {
+        here = Fit::Length;
+      }
+    }
+    if (here < fit) fit = here;
+    if (fit == Fit::None) return fit;
+    end = p.at - (p.end - p.begin);
+  }
+  return fit;
+}
+
 // Copies the `n` tokens at `from` to `out`, one by one; the end of the
 // copies. For hole values, whose size the input sets.
 TokenTree* copy_tokens(const TokenTree* from, std::size_t n, TokenTree* out) {
@@ -218,14 +263,29 @@
       if (const TokenStream* value = values[p.hole]) {
         out = copy_tokens(value->begin(), value->size(), out);
       }
-    } else if (presets == Presets::Fill || !p.preset_only) {
-      new (out++) TokenTree(Group(p.group->delimiter, filled(p, values, presets), p.group->span));
-    } else if (presets == Presets::Share) {
-      new (out++) TokenTree(p.prefilled);
-    } else {
-      copy_group(p, values,
-                 static_cast<char*>(current_arena().allocate(p.copy_bytes, alignof(TokenTree))),
-                 out++);
+      continue;
+    }
+    // A prefilled group is looked into only when the expansion has no one
+    // answer for all of them; then its own values alone decide.
+    Fit fit = Fit::None;
+    if (p.preset_only) {
+      fit = presets == Presets::Share  ? Fit::Tokens
+            : presets == Presets::Copy ? Fit::Length
+                                       : fit_of(p, values);
+    }
+    TokenTree* slot = out++;
+    switch (fit) {
+      case Fit::None:
+        new (slot) TokenTree(Group(p.group->delimiter, filled(p, values, presets), p.group->span));
+        break;
+      case Fit::Length:
+        copy_group(p, values,
+                   static_cast<char*>(current_arena().allocate(p.copy_bytes, alignof(TokenTree))),
+                   slot);
+        break;
+      case Fit::Tokens:
+        new (slot) TokenTree(p.prefilled);
+        break;
     }
   }
   if (level.end == level.tail) return out;
@@ -240,8 +300,8 @@
 }
 
 char* Template::copy_group(const Part& group, Values values, char* room, TokenTree* slot) {
-  // Every value has its preset's length, so each token of the prefilled
-  // group stands where the filled one does: the group is copied whole and
+  // Each value the group takes has its preset's length, so the prefilled
+  // tokens stand where the filled ones do: the group is copied whole and
   // only its holes and groups are written over. Its list goes first in
   // `room`, after the room for its count, then those of the groups inside.
   const TokenStream& prefilled = group.prefilled.stream();
@@ -297,20 +357,24 @@
 }
 
 void Template::expand_values(Values values, TokenStream& out) const {
-  // The prefilled groups stand when every preset hole gets its preset, and
-  // are copied when every such value has its preset's length.
-  Presets presets = presets_.empty() ? Presets::Fill : Presets::Share;
+  // The prefilled groups all stand when every preset hole gets its preset,
+  // and are all copied when every such value has its preset's length but none
+  // is the preset. Else `fill` looks into each group, as some of them may
+  // still stand or be copied.
+  std::size_t same = 0;
+  std::size_t fitting = 0;
   for (const Preset& p : presets_) {
     const TokenStream* value = values[p.index];
-    if (value == nullptr || value->size() != p.tokens.size()) {
-      presets = Presets::Fill;
-      break;
-    }
+    if (value == nullptr || value->size() != p.tokens.size()) continue;
+    ++fitting;
     // The preset's own tokens (a copy of the same list) need no comparing.
-    if (presets == Presets::Share && value->data() != p.tokens.data() &&
-        !identical_tokens(*value, p.tokens)) {
-      presets = Presets::Copy;
-    }
+    if (value->data() == p.tokens.data() || identical_tokens(*value, p.tokens)) ++same;
+  }
+  Presets presets = Presets::Fill;
+  if (same == presets_.size()) {
+    presets = Presets::Share;
+  } else if (same == 0 && fitting == presets_.size()) {
+    presets = Presets::Copy;
   }
   fill(tokens_.begin(), top_, values, presets, out.append_slots(filled_size(top_, values)));
 }
